The Consultar ratios in the article benchmark mix several costs. Our side reads through an attachment that keeps its prepared statements, while the bare side prepares its statements again in each iteration, so the object layer looks cheaper than it is. The variants figure also hides what completing the stored variants costs. For both articles, please also report ours against bare with both sides preparing in every read, and with both preparing once. For VARIOS, also report the whole read against its stored variants alone. A bare read whose row count varies or is zero should fail. Keep the lines printed today.

The purpose of this benchmark is to say what the object layer costs on top of the same statements run bare. For the two Consultar figures that answer is distorted, because the two sides do not prepare their statements equally often. I want the output to contain comparisons where they do, and to separate the cost of completing the variants from the cost of reading them.

On our side, Consultar opens a TIBDatabase with its default settings and reads in a loop. TIBDatabase declares StatementCacheSize with a default of 64 and describes it as the prepared statements an attachment keeps for the next statement of the same text. The reads repeat the same texts, so probably only the first iteration prepares anything and the later ones reuse what the attachment kept.

On the bare side, the loop in Bare constructs a bench::BareStatement for each entry of the list inside the timed lambda, and its constructor calls isc_dsql_prepare. The present comment says so itself: preparation happens once per statement and iteration. The division in Ratio therefore sets a read that mostly skips preparation against one that always pays for it.

An invented example shows the effect. Suppose our read takes 600,000 ns and the bare one 800,000 ns, of which 400,000 ns is preparation. Today Ratio prints 600.0 us / 800.0 us = 0.75x, which reads as if the object layer were faster than fbclient alone. With the bare statements prepared once, the same read is set against 400.0 us and gives 1.50x, which is the real overhead in that situation.

The opposite pairing is useful too. If our side keeps no statements and takes 1,000,000 ns in the same example, the comparison with the preparing bare loop gives 1.25x. One pair describes a long-lived attachment and the other an attachment that has nothing kept. I add both, because each answers a question that the present single ratio blurs.

I considered simply changing the existing bare loop to prepare once, or switching the cache off for the existing benchmarks. Either would correct the pairing, but it would silently change the meaning of a line that is already printed, and figures noted earlier could no longer be compared with it. So the existing benchmarks keep their names and their terms, the existing line keeps its text, and the new comparisons stand beside it.

One enum, Preparacion, describes the mode for both sides. In Consultar, CadaLectura sets StatementCacheSize to 0, which the TIBDatabase declaration defines as none kept. That has to happen before db.Open(), since the value is taken when the attachment opens. UnaVez leaves the default alone, so the present benchmarks run exactly as they do now.

In Bare, a vector holds one std::unique_ptr<bench::BareStatement> per entry of the list. A statement is prepared when its place is empty, and CadaLectura empties the place again after Close. BareStatement is neither copyable nor movable, so it cannot live in the vector directly, and the pointer also makes the empty state explicit. In UnaVez the first iteration prepares inside the timing, as our attachment does. Preparing before the timer would have given the bare side a small advantage.

Lifetimes need some care here. A BareStatement must end before its connection. The vector is declared inside the try block, after con, so it is destroyed before the final con.Commit() and also when an IscError is caught. Running a statement again is safe because the cursor is closed after each fetch loop and the parameters are bound anew before each Execute.

Reusing statements also brings a new way to be wrong: a reused statement that returned nothing would look very fast. The bare side has no check today, while our side verifies its variant count. I count the rows of each bare read, require more than zero, and require the same number as in the first read. I do not hard-code a total, because that would tie the check to details of the seeded schema that have nothing to do with timing.

The second hidden cost is the completion of the variants. VARIOS has three properties of five values, which makes 125 combinations, and the seed stores 100 of them. ConsultarPorCodigoONombre takes a soloGuardados flag that reads only the stored variants, and Consultar is documented as the same operation completing them. Timing the flagged read gives the base for a whole-against-stored ratio, and the existing check works unchanged with 100 as the expected count.

I compare that stored-only read with our whole read and not with the bare list. The bare list includes the look-ups of each property and its values, and the stored-only read may not need them all; that would have to be checked in the variant code. Dividing our whole read by our stored-only read avoids the question, and it still shows what completing the set costs, including any statements run for that purpose.

For the output, Ratio receives the name of the base as an argument in place of the fixed words "bare statements". The existing calls pass those same words, so their lines come out as before. The times of each article move into a small struct, and one function prints its three lines. A pair with a zero in it still prints nothing, so a run filtered to a few benchmarks shows only the ratios it can support.

The checks inside the benchmarks are what pins this down. The stored-only read must return 1 and exactly 100 variants, the whole read must still give 125 with and without kept statements, and each bare read must repeat the row count of the first. A full run should print the three present lines unchanged in wording, with two more per article and one for the stored variants. I expect no particular values, since those depend on the machine.

@@ -9,12 +9,19 @@
 //    stock, each property with its values, the barcodes and the files;
 //  - 10,000 TAlmacen::DescontarStock of one article in one warehouse against
 //    the prepared update executed as often.
+//  - both Consultar again with no prepared statement kept between reads, and
+//    their bare statements again prepared only once, so that each side also
+//    meets the other preparing as often as it does;
+//  - the second article again with its stored variants alone, against its whole
+//    read, for what completing them with the other 25 costs.
 // Prints each ratio and the load average at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,20 +92,40 @@
   return f;
 }
 
-// Times in nanoseconds, paired as ours and bare. They stay at zero until a benchmark stores its
-// result, and Ratio prints nothing for a pair with a zero in it.
-double g_cargoNs = 0, g_cargoBareNs = 0, g_variosNs = 0, g_variosBareNs = 0, g_stockNs = 0, g_stockBareNs = 0;
+// How often the statements of a timed read are prepared, on either side.
+enum class Preparacion {
+  CadaLectura,  // every read prepares its statements again
+  UnaVez,       // the first read prepares them and the later ones reuse them
+};
+
+// The times of one article's read, in nanoseconds. Like the single times below, they stay at zero
+// until a benchmark stores its result, and Ratio prints nothing for a pair with a zero in it.
+struct TiemposLectura {
+  double nuestro = 0;          // Consultar, UnaVez: what an attachment does by default
+  double nuestroSinCache = 0;  // Consultar, CadaLectura
+  double bare = 0;             // bare statements, CadaLectura
+  double barePreparado = 0;    // bare statements, UnaVez
+};
+TiemposLectura g_cargo, g_varios;
+// VARIOS read with its stored variants alone, UnaVez.
+double g_soloGuardadosNs = 0;
+double g_stockNs = 0, g_stockBareNs = 0;
 // This is both the length of a batch and the divisor that turns its time into a time per call. The
 // label in main repeats the number as text.
 constexpr int kDescuentos = 10000;
 
 using bench::Cronometrar;
 
-// Times the full read of one article and checks it against the expected number of variants. The
-// result goes out through `ns`, so one body serves both articles.
-void Consultar(benchmark::State& state, const char* codigo, int variantes, double& ns) {
+// Times the read of one article and checks it against the expected number of variants. The read is
+// the full one, or with `soloGuardados` the one that leaves out the variants not stored. The
+// result goes out through `ns`, so one body serves every case.
+void Consultar(benchmark::State& state, const char* codigo, int variantes, Preparacion preparacion, bool soloGuardados,
+               double& ns) {
   TIBDatabase db;
   db.DatabaseName = Data().path;
+  // By default the attachment keeps prepared statements for the next use of the same text. The
+  // size is taken when it opens, so it has to be set before that.
+  if (preparacion == Preparacion::CadaLectura) db.StatementCacheSize = 0;
   db.Open();
   TIBTransaction tr(db);
   TIBQuery q(db, tr);
@@ -110,19 +137,41 @@
     a.SetCodigo(codigo);
     // `bien` stays false after the first mismatch. A read passes only if it returns exactly 1 and
     // yields the expected number of variants.
-    bien = bien && a.Consultar(q) == 1 && a.GetDesgloses().GetNumElementos() == variantes;
+    bien = bien && (soloGuardados ? a.ConsultarPorCodigoONombre(q, true) : a.Consultar(q)) == 1 &&
+           a.GetDesgloses().GetNumElementos() == variantes;
   });
   tr.Commit();
   if (!bien) state.SkipWithError("the article or its variants were not read");
 }
 
-void BM_ConsultarCargo(benchmark::State& state) { Consultar(state, "PARKING", 0, g_cargoNs); }
+void BM_ConsultarCargo(benchmark::State& state) {
+  Consultar(state, "PARKING", 0, Preparacion::UnaVez, false, g_cargo.nuestro);
+}
 BENCHMARK(BM_ConsultarCargo)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsultarCargoSinCache(benchmark::State& state) {
+  Consultar(state, "PARKING", 0, Preparacion::CadaLectura, false, g_cargo.nuestroSinCache);
+}
+BENCHMARK(BM_ConsultarCargoSinCache)->Unit(benchmark::kMicrosecond);
 
 // Three properties of five values give 5 x 5 x 5 = 125 combinations. The seed stores 100 of them,
 // so the count is reached only if the other 25 are generated.
-void BM_ConsultarVariantes(benchmark::State& state) { Consultar(state, "VARIOS", 125, g_variosNs); }
+void BM_ConsultarVariantes(benchmark::State& state) {
+  Consultar(state, "VARIOS", 125, Preparacion::UnaVez, false, g_varios.nuestro);
+}
 BENCHMARK(BM_ConsultarVariantes)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsultarVariantesSinCache(benchmark::State& state) {
+  Consultar(state, "VARIOS", 125, Preparacion::CadaLectura, false, g_varios.nuestroSinCache);
+}
+BENCHMARK(BM_ConsultarVariantesSinCache)->Unit(benchmark::kMicrosecond);
+
+// The same article without the 25 generated variants: only the 100 of the seed may come back. Its
+// time is the base against which the full read shows what completing the variants costs.
+void BM_ConsultarSoloGuardados(benchmark::State& state) {
+  Consultar(state, "VARIOS", 100, Preparacion::UnaVez, true, g_soloGuardadosNs);
+}
+BENCHMARK(BM_ConsultarSoloGuardados)->Unit(benchmark::kMicrosecond);
 
 // Neither this benchmark nor its bare counterpart puts the stock back, so the quantity in A01
 // keeps falling by 10,000 with each iteration.
@@ -261,21 +310,37 @@
 
 // Runs a list of statements in order as one timed iteration. All iterations share a single
 // transaction, which is committed after timing because the lists passed in only read.
-void Bare(benchmark::State& state, const std::vector<Sentencia>& sentencias, double& ns) {
+void Bare(benchmark::State& state, const std::vector<Sentencia>& sentencias, Preparacion preparacion, double& ns) {
   bench::BareConnection con(Data().path);
   con.Start();
   uint64_t suma = 0;
+  // The rows of the first read, which every later one has to repeat: a reused statement that
+  // returned nothing would otherwise pass for a fast one.
+  int filasPrimera = 0;
+  bool bien = true;
   try {
+    // One place per statement, empty while it is not prepared. The statements must end before the
+    // connection, which they do at the end of this block.
+    std::vector<std::unique_ptr<bench::BareStatement>> preparadas(sentencias.size());
     ns = Cronometrar(state, [&] {
-      for (const Sentencia& s : sentencias) {
-        // Preparation happens inside the timed loop, once per statement and iteration, unlike the
-        // stock benchmark below, where it is done once beforehand.
-        bench::BareStatement st(con, s.sql);
-        for (const auto& [nombre, valor] : s.textos) st.SetText(nombre, valor);
-        st.Execute();
-        while (st.Fetch()) suma += st.TouchRow();
-        st.Close();
+      int filas = 0;
+      for (size_t i = 0; i < sentencias.size(); ++i) {
+        std::unique_ptr<bench::BareStatement>& st = preparadas[i];
+        // Preparation happens inside the timed loop: in every iteration, or with UnaVez in the
+        // first one, as on an attachment that keeps its statements. The stock benchmark below
+        // does it beforehand instead.
+        if (!st) st = std::make_unique<bench::BareStatement>(con, sentencias[i].sql);
+        for (const auto& [nombre, valor] : sentencias[i].textos) st->SetText(nombre, valor);
+        st->Execute();
+        while (st->Fetch()) {
+          suma += st->TouchRow();
+          ++filas;
+        }
+        st->Close();
+        if (preparacion == Preparacion::CadaLectura) st.reset();
       }
+      if (filasPrimera == 0) filasPrimera = filas;
+      bien = bien && filas > 0 && filas == filasPrimera;
     });
   } catch (const bench::IscError& e) {
     return state.SkipWithError(e.what());
@@ -284,13 +349,28 @@
   // without effect.
   benchmark::DoNotOptimize(suma);
   con.Commit();
-}
-
-void BM_BareCargo(benchmark::State& state) { Bare(state, Sentencias("PARKING", 0), g_cargoBareNs); }
+  if (!bien) state.SkipWithError("a bare read returned no rows or not those of the first");
+}
+
+void BM_BareCargo(benchmark::State& state) {
+  Bare(state, Sentencias("PARKING", 0), Preparacion::CadaLectura, g_cargo.bare);
+}
 BENCHMARK(BM_BareCargo)->Unit(benchmark::kMicrosecond);
 
-void BM_BareVariantes(benchmark::State& state) { Bare(state, Sentencias("VARIOS", 3), g_variosBareNs); }
+void BM_BareCargoPreparado(benchmark::State& state) {
+  Bare(state, Sentencias("PARKING", 0), Preparacion::UnaVez, g_cargo.barePreparado);
+}
+BENCHMARK(BM_BareCargoPreparado)->Unit(benchmark::kMicrosecond);
+
+void BM_BareVariantes(benchmark::State& state) {
+  Bare(state, Sentencias("VARIOS", 3), Preparacion::CadaLectura, g_varios.bare);
+}
 BENCHMARK(BM_BareVariantes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareVariantesPreparado(benchmark::State& state) {
+  Bare(state, Sentencias("VARIOS", 3), Preparacion::UnaVez, g_varios.barePreparado);
+}
+BENCHMARK(BM_BareVariantesPreparado)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDescontarStock(benchmark::State& state) {
   bench::BareConnection con(Data().path);
@@ -327,21 +407,33 @@
 
 // `escala` is the number of nanoseconds in the printed unit: with 1e3, 2,500 ns prints as 2.5 us.
 // The ratio is taken from the unscaled times and does not depend on it.
-void Ratio(const char* que, double nuestro, double bare, const char* unidad, double escala) {
-  if (nuestro > 0 && bare > 0)
-    std::printf("%s / bare statements: %.1f %s / %.1f %s = %.2fx\n", que, nuestro / escala, unidad, bare / escala,
-                unidad, nuestro / bare);
+// `contra` names what `base` is the time of.
+void Ratio(const char* que, double nuestro, const char* contra, double base, const char* unidad, double escala) {
+  if (nuestro > 0 && base > 0)
+    std::printf("%s / %s: %.1f %s / %.1f %s = %.2fx\n", que, contra, nuestro / escala, unidad, base / escala, unidad,
+                nuestro / base);
+}
+
+// The three ratios of one article's read. In the first our side reuses its prepared statements and
+// the bare one does not; in the other two both sides prepare equally often.
+void RatiosLectura(const char* que, const TiemposLectura& t) {
+  Ratio(que, t.nuestro, "bare statements", t.bare, "us", 1e3);
+  Ratio(que, t.nuestroSinCache, "bare statements, both preparing in every read", t.bare, "us", 1e3);
+  Ratio(que, t.nuestro, "bare statements, both preparing once", t.barePreparado, "us", 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  Ratio("TArticulo::Consultar, charge article", g_cargoNs, g_cargoBareNs, "us", 1e3);
-  Ratio("TArticulo::Consultar, 100 stored + 25 generated variants", g_variosNs, g_variosBareNs, "us", 1e3);
+  RatiosLectura("TArticulo::Consultar, charge article", g_cargo);
+  RatiosLectura("TArticulo::Consultar, 100 stored + 25 generated variants", g_varios);
+  // Both times are ours here: the ratio is what completing the variants adds to the read.
+  Ratio("TArticulo::Consultar, 100 stored + 25 generated variants", g_varios.nuestro, "the 100 stored alone",
+        g_soloGuardadosNs, "us", 1e3);
   // The benchmark itself reports whole batches in milliseconds, while this line shows one call. A
   // batch timed at 200 ms was stored as 20,000 ns and prints as 20.0 us.
-  Ratio("TAlmacen::DescontarStock, per call of 10,000", g_stockNs, g_stockBareNs, "us", 1e3);
+  Ratio("TAlmacen::DescontarStock, per call of 10,000", g_stockNs, "bare statements", g_stockBareNs, "us", 1e3);
   bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
